The level meter draws its levels only as bars, marks and lamps against a dB scale, so an operator setting input gain has to judge a value by eye. Let the view's tooltip give the figures for each channel: RMS and peak to a tenth of a dB, the held peak while there is one, and whether the clip lamp is lit. If the tooltip is open while levels change, its figures should keep up. With no meter, or a meter that gives no levels, the tooltip should read "no level". What the view paints stays as it is.

The view shows audio levels as bars with a dB scale, and painting reads `m_display` and `m_available`. That suits a glance, but not the question an operator has while setting gain, which is whether the peak sits at -12 or nearer -9. `m_display` already holds the values behind the bars as floats. The view simply never puts them into words.

The constructor sets an object name, a paint attribute and the timer, and it gives the widget no tooltip. Hovering over the view therefore shows nothing of its own. The only text about the signal itself is the "no level" string that painting draws when `m_available` is false.

I want the figures in the tooltip rather than painted beside the bars. Painted numbers need room, and that room would have to come from the bars or from the widget's size. A tooltip costs no pixels and appears only when someone asks for it, so the layout and the painted output stay as they are.

The text has to come from `m_display`, not from the raw reading in `poll`. The reading carries peak, RMS and a per-block clipped flag, but the held peak and the lit clip lamp exist only after `MeterDisplay::feed` has done its work. If I format `m_display.channels()` straight after the feed, the words and the next paint describe the same values.

That also settles when the text is renewed. `poll` already enters its inner block only when availability changes or a fresh block arrives, and the feed sits in that block. The right place is directly after the feed. When no new audio comes in, the bars and the tooltip both keep the last values, so they cannot disagree.

The other moment is `setMeter`. It resets the display and sets `m_available` to false, and the old meter's numbers must not survive in the tooltip any more than in the bars. Renewing the text there gives "no level" at once, including for `setMeter(nullptr)`, which the live window calls and after which no poll would do it. The constructor needs the same starting text for a view that has not been given a meter yet.

Setting the tooltip property alone is not enough. Qt copies the text into the tip window when it opens, so a tip that is already open would keep its opening numbers while the bars move. For a meter that is misleading, because the user reads a number that was true some seconds ago. When the tip on screen is ours, I call `QToolTip::showText` with the new text, and Qt reuses the open tip.

Deciding that the tip is ours takes some care, because `QToolTip` is shared by the whole application. I check that a tip is visible, that its text equals this view's previous tooltip, and that the pointer is over the view. The pointer check matters for another reason: Qt hides a tip shortly after the pointer leaves, and showing it again in that interval would keep it open. If the text has not changed, the function returns early and does not touch the tip.

The number format has two traps. The first is the floor: `kFloorDb` is -60, and a level below it reads as the floor, so "-60.0 dB" would claim a precision the value does not have. I word it as "-60 dB or less". The second is the sign of zero: a level of -0.04 formatted to one decimal gives "-0.0". I round to tenths first and return "0.0 dB" when the result is zero. A value above 0 is printed as it is.

Take a stereo reading whose left channel has RMS -18.24, peak -11.96 and hold -6.3, with the lamp off. Today `toolTip()` on the view is an empty string after that poll. With the change its first line is "Left: RMS -18.2 dB, peak -12.0 dB, hold -6.3 dB". If the lamp is lit, the line ends with ", clipped".

Now take a silent right channel in the same reading, with RMS, peak and hold all at -60. Its line becomes "Right: RMS -60 dB or less, peak -60 dB or less". The hold is left out because a hold at the floor marks nothing. A channel that has just gone quiet still shows its hold until that has fallen to the floor, which is useful to see.

Names depend on the channel count. One channel is "Mono", two are "Left" and "Right", and anything beyond that is "Channel 1", "Channel 2" and so on, since I have no basis for guessing a surround layout. Left first is the usual order for interleaved stereo, and the devices here probably follow it. A meter that is available but delivers no channels also gets "no level", because an empty string would switch the tooltip off.

Since the same words now appear in the tooltip and in the painted message, I keep them in one constant that both use. The painted text does not change. One consequence for callers is that the view now owns its tooltip, so anything set on it from outside is overwritten at the next change. The live window probably sets none, but that still has to be checked.

A test should give the view a meter with fixed readings and compare `toolTip()` after a poll. The cases worth pinning down are a new view, mono, stereo, three channels, a value at the floor, -0.04, a lit clip lamp, and the return to "no level" both when the meter becomes unavailable and after `setMeter(nullptr)`. Refreshing an open tip depends on the pointer and the window system, so I would check that by hand.

@@ -4,12 +4,19 @@
  * asks for a repaint only when something new came in. Painting reads m_display and m_available and
  * never touches the meter. Meters wrapped by shareMeter are destroyed on a background thread, so
  * letting go of one does not hold up the UI.
+ * The tooltip gives the values behind the bars as numbers, a line per channel. It is renewed from
+ * m_display whenever that changes, also while it is on screen.
  */
 #include "gui/level_meter_view.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QCursor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include "gui/background.h"
 
@@ -28,6 +35,73 @@
 const QColor kYellow(230, 190, 30);
 const QColor kRed(220, 50, 40);
 const QColor kLampOff(70, 30, 30);
+
+// Painted over the empty bars, and the tooltip's text, while there is nothing to read.
+const QString kNoLevel = QStringLiteral("no level");
+
+// A level in words, to a tenth of a dB. Unlike a bar, which is full at 0 dB, the number goes on
+// above it.
+QString levelText(float db)
+{
+    // The floor stands for everything quieter as well, so it is not given as an exact level.
+    if (db <= audio::kFloorDb)
+        return QStringLiteral("%1 dB or less").arg(static_cast<int>(audio::kFloorDb));
+    // Rounded before formatting: -0.04 would otherwise read "-0.0".
+    const double tenths = std::round(static_cast<double>(db) * 10.0);
+    if (tenths == 0.0)
+        return QStringLiteral("0.0 dB");
+    return QStringLiteral("%1 dB").arg(tenths / 10.0, 0, 'f', 1);
+}
+
+// What the channel at index (from 0) of count is called. Beyond stereo the layout is not known,
+// so the channels are just numbered from 1.
+QString channelName(size_t index, size_t count)
+{
+    if (count == 1)
+        return QStringLiteral("Mono");
+    if (count == 2)
+        return index == 0 ? QStringLiteral("Left") : QStringLiteral("Right");
+    return QStringLiteral("Channel %1").arg(index + 1);
+}
+
+// One channel's line: "Left: RMS -18.2 dB, peak -12.0 dB, hold -6.3 dB, clipped".
+QString channelText(const QString& name, const audio::MeterDisplay::Channel& c)
+{
+    QStringList parts{QStringLiteral("RMS %1").arg(levelText(c.rmsDb)),
+                      QStringLiteral("peak %1").arg(levelText(c.peakDb))};
+    // As with the painted mark, a hold at the floor is left out.
+    if (c.holdDb > audio::kFloorDb)
+        parts.append(QStringLiteral("hold %1").arg(levelText(c.holdDb)));
+    if (c.clipLit)
+        parts.append(QStringLiteral("clipped"));
+    return QStringLiteral("%1: %2").arg(name, parts.join(QStringLiteral(", ")));
+}
+
+// The whole tooltip: a line per channel, or "no level".
+QString readoutText(const audio::MeterDisplay& display, bool available)
+{
+    const auto& channels = display.channels();
+    if (!available || channels.empty())
+        return kNoLevel;
+    QStringList lines;
+    for (size_t i = 0; i < channels.size(); ++i)
+        lines.append(channelText(channelName(i, channels.size()), channels[i]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes text the view's tooltip, and renews the tip on screen if it is this view's.
+void setReadout(QWidget& view, const QString& text)
+{
+    const QString previous = view.toolTip();
+    if (text == previous)
+        return;
+    view.setToolTip(text);
+    // An open tip keeps the text it was opened with, so it has to be shown again. The tip is
+    // shared by the whole application: only one with this view's last text is touched. Once the
+    // pointer has left, the tip is about to close and must not be revived.
+    if (view.underMouse() && QToolTip::isVisible() && QToolTip::text() == previous)
+        QToolTip::showText(QCursor::pos(), text, &view);
+}
 
 } // namespace
 
@@ -56,6 +130,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel: nothing to clear first
     m_timer.setInterval(interval);
     connect(&m_timer, &QTimer::timeout, this, [this] { poll(); });
+    setToolTip(kNoLevel); // until a meter gives levels
 }
 
 LevelMeterView::~LevelMeterView() = default;
@@ -69,6 +144,8 @@
     m_display.reset();
     m_available = false;
     m_lastBlocks = 0;
+    // Without a meter no poll would renew the tooltip, so the old numbers go here.
+    setReadout(*this, readoutText(m_display, m_available));
     if (m_meter)
         m_timer.start();
     else
@@ -91,6 +168,8 @@
         // each poll.
         m_display.feed(reading.available ? reading.channels : std::vector<audio::ChannelLevel>{},
                        audio::MeterDisplay::Clock::now());
+        // After the feed, so that the numbers are the ones the next paint draws.
+        setReadout(*this, readoutText(m_display, m_available));
         ++m_frames;
         update();
     }
@@ -167,7 +246,7 @@
     }
     if (!m_available) {
         p.setPen(QColor(200, 200, 200));
-        p.drawText(QRect(0, 0, barWidth, rows * (barHeight + kGap)), Qt::AlignCenter, QStringLiteral("no level"));
+        p.drawText(QRect(0, 0, barWidth, rows * (barHeight + kGap)), Qt::AlignCenter, kNoLevel);
     }
 }
 
